An option of `split` written with `=` and nothing after it, such as `--folder=` or `--cue=`, takes the next word on the command line as its value. The file name is lost, or the message blames something else. It should mean an empty value, as `--begin=` does for `cut`. Where an empty value says nothing (`--at`, `--parts`, `--every`, `--cue`, `--tags`), say that the option needs a value. `--parts 0` should be refused for itself, not as a missing start. Words after `--` must not be read as options in these checks. Quote unknown options as typed.

`WithEmptyValuesSpelledOut` exists because CLI11 does not treat `--begin=` as an option with an empty value: it takes the next argument instead. The function works around that by turning the word into `--begin` followed by an empty string. It compares each argument with two literals, `--begin=` and `--end=`, and passes every other word through. Those two belong to `cut`, so the options of `split` that take a value still have the problem that the function was written to remove.

Take `split --at= song.mp3`. Under the present lines the word `--at=` reaches the parser unchanged, and `--at` receives `song.mp3`. `BadValue` finds the option given and its value non-empty, and `song.mp3` is not the name of an option, so it has no complaint. The user then most likely reads that FILE is missing, although the file stands on the command line. With the new lines the arguments become `split`, `--at`, an empty string and `song.mp3`, and the message is `--at needs a value`.

A quieter case is `split --parts 3 --name= a.mp3 b.mp3`. Today `--name` takes `a.mp3`, and `b.mp3` probably becomes the input, so a job can start on the wrong file with a strange name for its pieces. After the change `--name` is empty, `a.mp3` is the input, and `b.mp3` is one word too many, which the parser should reject. This is the strongest reason to fix the reading of the arguments and not only the messages.

The short way would be to extend the list of literals with the names that `split` knows. I prefer not to, because that list has already fallen behind the options once, and nothing forces anyone to update it when an option is added. The command itself knows its options, and `BadValue` already asks `get_option_no_throw` and `get_expected_max` about them. `GivesEmptyValue` asks the same questions, so an option that takes a value is covered as soon as it is registered.

That needs the command before the parse, while `Chosen` only knows it afterwards. `Named` therefore looks for the first argument that equals the name of a subcommand. I search all the arguments and not just the first, so that a stray option before the command does not switch the spelling off and change which problem is reported. When no command is named, the arguments go through untouched and the existing error path deals with them.

A flag must not be split this way. `--json=` is a flag given a value, and `BadValue` answers that with `takes no value` by looking for the name followed by `=`. If the word were spelled out as `--json` and an empty string, that check would miss it and the empty string would turn up as a positional argument. Requiring `get_expected_max()` to be above zero keeps flags as they were typed.

Once empty values arrive properly, somebody has to judge them. For `--at`, `--parts`, `--every` and `--cue`, `AcceptableSplit` currently sees an empty field or a zero and says that the place where the pieces start is missing. That misleads a script that passes `--cue "$SHEET"` with the variable unset: the user did give `--cue`, and the message tells them to give it. `BadValue` is the right place for the answer, because it already has the wording `needs a value` and runs on the values the parser stored.

Not every empty value is wrong. An empty `--begin` or `--end` gets through these checks today, and cutting from the start is a normal use of the former. In `Options`, `name` is empty by default, so an empty `--name` is the same as leaving it out. `folder` defaults to `.`, but an empty folder is probably usable as the current one, and refusing it could break a script that works now. `MayBeEmpty` names these four options, and other options with an empty value are refused.

`--tags` falls on the refusing side, since an empty word is none of the choices `none`, `copy` and `cue`. The parser probably rejects it already with a text of its own. `BadValue` is also meant to explain failed parses, so `--tags=` and `--tags ''` should now both end in `--tags needs a value`. I want a test for this one in particular, because it depends on the stored value still being there after validation has failed.

`--parts 0` is a neighbour of the same confusion. Zero is the default of `SplitPoints::parts`, so `AcceptableSplit` cannot tell a zero that was typed from an option that was never given, and it prints the message about the missing start. The value is not empty, so `BadValue` does not help here. I ask the command how often `--parts` was given, and when it was given and the result is zero the message is `--parts must be at least 1`. That check has to come before the general one.

The `--` separator needs care, because widening the spelling would otherwise widen a mistake. A file called `--name=` can be given after `--`, and splitting that word would destroy its name; `--begin=` suffers from this today. `OptionsEnd` finds the separator, the spelling stops there, and the rest is copied as it stands. `BadValue` searches only up to the same point, so a file called `--json=1.mp3` after `--` no longer draws `--json takes no value`.

The second search in `BadValue`, for the option's name followed by `=`, loses its purpose. Before the separator, such a word is always spelled out by the time the check runs, and after the separator it is a file name. I leave that search out. The test for an option swallowed as a value stays, because `--at --raw` typed as two separate words still gives `--at` the word `--raw`.

One visible side effect concerns options the command does not have. `info song.mp3 --begin=` is split today although `info` has no such option, so the message should quote `--begin` without its `=`. Now the word stays whole and the message should quote `--begin=`, exactly as typed. The exit status does not depend on this: `ReadCommandLine` still returns false with the usage status, and `main` returns that status as before.

Tests should pin down both halves. `split --folder= song.mp3 --parts 3` must be accepted with an empty folder and `song.mp3` as the input, and `cut` with `--begin=` must behave as it does now. `--at=`, `--every=`, `--cue=`, `--parts=` and `--tags=` must each name themselves as needing a value, and so must the form with a separate empty word. `--parts 0` must get its own message, `--parts 1` must still pass, and `info -- --json=1.mp3` must keep its file name.

@@ -31,6 +31,16 @@
   return chosen.empty() ? nullptr : chosen.front();
 }
 
+// The command that the arguments name, looked up before the parse; null when they name none.
+const CLI::App* Named(const CLI::App& app, const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    for (const CLI::App* command : app.get_subcommands({})) {
+      if (command->get_name() == arg) return command;
+    }
+  }
+  return nullptr;
+}
+
 // The problem in one line, and where to read how the command is given.
 int Usage(const CLI::App* command, const std::string& problem) {
   const std::string help = command == nullptr ? kProgram : kProgram + (" " + command->get_name());
@@ -79,25 +89,38 @@
   return "missing " + Listed(names);
 }
 
+// Where the options stop: at "--", after which a word is a file's name whatever it looks like.
+std::vector<std::string>::const_iterator OptionsEnd(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), "--");
+}
+
+// The options that may be given empty: cut's range texts, and where split's pieces go and their
+// names. Any other option says nothing without a value.
+bool MayBeEmpty(const std::string& name) {
+  return name == "--begin" || name == "--end" || name == "--name" || name == "--folder";
+}
+
 // An option given without the value it takes, or a flag given one; "" when neither is among the
 // arguments. CLI11 takes the word after an option as its value even when that word is another
-// option: such a value is no value either.
+// option: such a value is no value either, nor is an empty one where it means nothing.
+// The arguments are those with their empty values spelled out.
 std::string BadValue(const CLI::App& command, const std::vector<std::string>& args) {
+  const auto end = OptionsEnd(args);
   for (const CLI::Option* option : command.get_options()) {
     if (!option->nonpositional()) continue;
     const std::string name = option->get_name();
     if (option->get_expected_max() == 0) {
-      for (const std::string& arg : args) {
-        if (arg.starts_with(name + "=")) return name + " takes no value";
+      for (auto arg = args.begin(); arg != end; ++arg) {
+        if (arg->starts_with(name + "=")) return name + " takes no value";
       }
       continue;
     }
-    const bool given = std::find(args.begin(), args.end(), name) != args.end() ||
-                       std::find(args.begin(), args.end(), name + "=") != args.end();
+    const bool given = std::find(args.begin(), end, name) != end;
     const std::vector<std::string>& values = option->results();
     const bool optionTaken = !values.empty() && values.front().starts_with('-') &&
                              command.get_option_no_throw(values.front()) != nullptr;
-    if ((given && values.empty()) || optionTaken) return name + " needs a value";
+    const bool emptied = !values.empty() && values.front().empty() && !MayBeEmpty(name);
+    if ((given && values.empty()) || optionTaken || emptied) return name + " needs a value";
   }
   return "";
 }
@@ -143,9 +166,13 @@
   return false;
 }
 
-// One way of placing the pieces; tags from a CUE sheet only with one.
+// One way of placing the pieces, and at least one piece; tags from a CUE sheet only with one.
 bool AcceptableSplit(const CLI::App* split, const Options& options) {
   const SplitPoints& points = options.points;
+  if (split->count("--parts") > 0 && points.parts == 0) {
+    Usage(split, "--parts must be at least 1");
+    return false;
+  }
   if (points.at.empty() && points.parts == 0 && points.every.empty() && points.cue.empty()) {
     Usage(split, "where the pieces start is missing: give --at, --parts, --every or --cue");
     return false;
@@ -165,17 +192,29 @@
   return true;
 }
 
-// "--begin=" gives its option an empty value; CLI11 would take the next argument for it.
-std::vector<std::string> WithEmptyValuesSpelledOut(const std::vector<std::string>& args) {
+// Whether the word is an option of the command that takes a value, with nothing after its '='.
+bool GivesEmptyValue(const CLI::App& command, const std::string& arg) {
+  if (!arg.starts_with("--") || !arg.ends_with('=')) return false;
+  const CLI::Option* option = command.get_option_no_throw(arg.substr(0, arg.size() - 1));
+  return option != nullptr && option->get_expected_max() > 0;
+}
+
+// "--begin=" gives its option an empty value, as does any option of the command that takes one;
+// CLI11 would take the next argument for it. Words from "--" on stay as they are.
+std::vector<std::string> WithEmptyValuesSpelledOut(const CLI::App* command,
+                                                   const std::vector<std::string>& args) {
+  if (command == nullptr) return args;
   std::vector<std::string> spelled;
-  for (const std::string& arg : args) {
-    if (arg == "--begin=" || arg == "--end=") {
-      spelled.push_back(arg.substr(0, arg.size() - 1));
+  const auto end = OptionsEnd(args);
+  for (auto arg = args.begin(); arg != end; ++arg) {
+    if (GivesEmptyValue(*command, *arg)) {
+      spelled.push_back(arg->substr(0, arg->size() - 1));
       spelled.emplace_back();
     } else {
-      spelled.push_back(arg);
+      spelled.push_back(*arg);
     }
   }
+  spelled.insert(spelled.end(), end, args.end());
   return spelled;
 }
 
@@ -240,8 +279,8 @@
   split->add_flag("--dry-run", options.dryRun, "Print the plan and write nothing");
   split->add_flag("--json", options.json, "The plan or the results as JSON Lines");
 
-  const std::vector<std::string> args =
-      WithEmptyValuesSpelledOut(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+  const std::vector<std::string> typed(argv + std::min(argc, 1), argv + argc);
+  const std::vector<std::string> args = WithEmptyValuesSpelledOut(Named(app, typed), typed);
   try {
     std::vector<std::string> reversed(args.rbegin(), args.rend());  // as CLI11 takes them
     app.parse(reversed);
